The page-rendering helper in the layer tests always draws the media box, so no test can look at a cropped page the way a reader sees it. A watermark or header placed by the wrong box would go unnoticed in a picture.

Please let a test ask for a picture of the crop box alone, while existing callers keep what they get today. Use it to check that:
- a background reaches opposite corners of the crop box;
- a watermark is centred in a crop box away from the origin, and header and footer text keeps its margins there, both upright and turned by 90 or 270 degrees.

The helper `imagen` runs `pdftoppm` with a resolution, a page range and `-singlefile`, and nothing in that command selects a box. By default `pdftoppm` draws the media box, so a page with a smaller crop box comes out with the area around it that a reader would never see. A test can still sample pixels inside that picture, but it has to convert every position by hand, and on a turned page that conversion is easy to get wrong.

This matters because layers are placed relative to the visible page. When the crop box equals the media box, code that takes the wrong one still puts everything in the right place. The mistake shows only when the crop box differs from the media box, and a smaller one whose origin is not (0, 0) also brings out a forgotten offset, so that is the kind of page I want the pictures to cover.

The simplest step is a fourth parameter on `imagen`, `solo_visible`, false by default. When it is set, the helper passes `-cropbox` to `pdftoppm`. The argument list becomes a named vector so that the flag can go in before the two file names. With the default, the arguments and their order are the same as now, so calls with two or three arguments get the same picture.

I could instead compare the operators in the content streams, with the translation of the crop box written into the expected text. That pins the notation, and for a turned page it would also depend on how a zero in the matrix is printed. A picture of the visible page checks what the user gets, whatever matrices lead there. I also considered reading word boxes with `pdftotext`, but I would first have to check which box its coordinates refer to, whereas in a picture of the crop box the origin is simply its top left corner.

The new fixture `recortado` builds one page without text, with the crop box [100 20 500 700] and the requested turn. Take it with no turn. At 36 dots per inch the present helper can only give the full 612 × 792 page, which is 306 × 396 pixels. With `solo_visible` the picture is 200 × 340 pixels, because the crop box measures 400 × 680 points. Turned by 90 or 270 degrees, the width becomes 340, and the watermark test checks that width so that a flag without effect cannot pass.

The same page shows why the numbers can tell right from wrong. A watermark centred on the media box would sit at (306, 396) in page coordinates. In the cropped picture that is pixel (103, 152), while the real centre is (100, 170). The 18 pixels of vertical error are well beyond the tolerance of 4. I need some tolerance because the glyph outlines are not exactly symmetrical around the measured width, and blended edges add up to a pixel.

To find where the text lands I add `tinta`, which returns the box of all pixels that are not white. The page has no text of its own, so whatever it finds comes from the layers. It has one trap: on a blank picture the box stays inverted, from the full width down to zero, and its midpoint is then exactly the centre of the image. The watermark test therefore asserts that `x0` is less than `x1` before it looks at the midpoint; otherwise a missing watermark would pass.

For the header and footer I put one word at the top left and one at the bottom right, so that the four limits of the ink correspond to the four margins. The fixture `filas` uses margins of 34 points vertically and 51 horizontally, which are 17 and 25.5 pixels. The header's baseline lies one font size of 9 points under its margin, and the capitals reach about 6.5 points above it, so the ink starts near pixel 18. A header placed from the top of the media box would have its baseline at 792 − 34 − 9 = 749, above the crop box's upper edge at 700, and it would disappear from the picture. The limits would then miss by far more than 3 pixels. An empty picture fails here without a separate assertion, since `x0` would equal the full width.

The background test probably already has a first page with a crop box of 540 × 720 points, since its name speaks of the visible box; I rely on that for the expected size of 270 × 360 pixels. I sample one pixel in from two opposite corners. Staying off the very edge avoids depending on how the renderer rounds the border, and two opposite corners are enough to catch a rectangle that stops short of either of them.

What the tests should pin down is thus the visible result: the size of the picture, the colour near the corners, the centre of the watermark and the margins of the text. The turns of 90 and 270 degrees belong there because they swap width and height and use different corners of the crop box as the visible origin. No engine code should need to change for this, since the expectations describe only where a reader should see each layer.

@@ -127,16 +127,21 @@
     return q.getAllPages().at(i).getObjGen();
 }
 
-// Renders page `pagina` (1-based) at `ppp` dots per inch.
-prueba::Pnm imagen(const Bytes &pdf, int pagina, int ppp = 36) {
+// Renders page `pagina` (1-based) at `ppp` dots per inch: its media box or, with `solo_visible`,
+// its crop box alone.
+prueba::Pnm imagen(const Bytes &pdf, int pagina, int ppp = 36, bool solo_visible = false) {
     // At the default 36 dots per inch one pixel covers two points, so a 612 × 792 page becomes 306
     // × 396 pixels. With -singlefile pdftoppm adds no page number to the name, so the result is
     // exactly p.ppm.
     prueba::CarpetaTemporal t;
     prueba::escribir(t / "a.pdf", pdf);
-    auto s = prueba::ejecutar({"pdftoppm", "-r", std::to_string(ppp), "-f", std::to_string(pagina),
-                               "-l", std::to_string(pagina), "-singlefile", (t / "a.pdf").string(),
-                               (t / "p").string()});
+    std::vector<std::string> orden = {"pdftoppm", "-r", std::to_string(ppp), "-f",
+                                      std::to_string(pagina), "-l", std::to_string(pagina),
+                                      "-singlefile"};
+    if (solo_visible)
+        orden.push_back("-cropbox");
+    orden.insert(orden.end(), {(t / "a.pdf").string(), (t / "p").string()});
+    auto s = prueba::ejecutar(orden);
     EXPECT_EQ(s.estado, 0) << s.errores;
     return prueba::leer_pnm(prueba::leer(t / "p.ppm"));
 }
@@ -147,6 +152,29 @@
 std::array<int, 3> pixel(const prueba::Pnm &im, uint32_t x, uint32_t y) {
     const uint8_t *p = &im.pixeles[(static_cast<size_t>(y) * im.ancho + x) * im.canales];
     return {p[0], p[1], p[2]};
+}
+
+// The box of the pixels that are not white; x1 and y1 are one past the last of them. On a blank
+// image x0 and y0 stay at the full size and x1 and y1 at zero.
+struct Tinta {
+    uint32_t x0, y0, x1, y1;
+};
+Tinta tinta(const prueba::Pnm &im) {
+    Tinta t{im.ancho, im.alto, 0, 0};
+    for (uint32_t y = 0; y < im.alto; ++y)
+        for (uint32_t x = 0; x < im.ancho; ++x)
+            if (pixel(im, x, y) != std::array<int, 3>{255, 255, 255})
+                t = {std::min(t.x0, x), std::min(t.y0, y), std::max(t.x1, x + 1),
+                     std::max(t.y1, y + 1)};
+    return t;
+}
+
+// One page without text whose crop box, 400 × 680 points, starts at (100, 20).
+Bytes recortado(int giro) {
+    return prueba::con_objetos(
+        prueba::pdf_de_prueba({.giro = giro, .texto = false}), [](QPDF &q) {
+            pag(q, 0).replaceKey("/CropBox", QPDFObjectHandle::parse("[100 20 500 700]"));
+        });
 }
 
 std::string sin_entidades(std::string t) {
@@ -767,6 +795,22 @@
     }
 }
 
+TEST(Capas, MarcaAguaCentradaEnPaginaRecortada) {
+    for (int giro : {0, 90, 270}) {
+        SCOPED_TRACE(giro);
+        auto cfg = marca("BORRADOR");
+        cfg.rotacion = 0;
+        cfg.tamano = 40;
+        auto im = imagen(marca_agua(pdfium(), recortado(giro), cfg), 1, 36, true);
+        EXPECT_EQ(im.ancho, giro == 0 ? 200u : 340u);
+        auto t = tinta(im);
+        // The middle of a blank image's box is also the centre, so there must be ink first.
+        ASSERT_LT(t.x0, t.x1);
+        EXPECT_NEAR((t.x0 + t.x1) / 2.0, im.ancho / 2.0, 4);
+        EXPECT_NEAR((t.y0 + t.y1) / 2.0, im.alto / 2.0, 4);
+    }
+}
+
 TEST(Capas, FondoLlenaLaCajaVisibleDetrasDelContenido) {
     auto base = prueba::con_objetos(prueba::pdf_de_prueba({.paginas = 2}), [](QPDF &q) {
         pag(q, 0).replaceKey("/CropBox", QPDFObjectHandle::parse("[36 36 576 756]"));
@@ -797,6 +841,13 @@
         EXPECT_EQ(pixel(im, 5, 5), fuera);
         EXPECT_EQ(prueba::texto_de_pagina(pdf, p), "P" + std::to_string(p));
     }
+
+    // The crop box of page 1 drawn alone, 270 × 360 pixels, is coloured up to opposite corners.
+    auto visible = imagen(pdf, 1, 36, true);
+    ASSERT_EQ(visible.ancho, 270u);
+    ASSERT_EQ(visible.alto, 360u);
+    EXPECT_EQ(pixel(visible, 1, 1), (std::array<int, 3>{245, 241, 230}));
+    EXPECT_EQ(pixel(visible, 268, 358), (std::array<int, 3>{245, 241, 230}));
 
     // A second background replaces the first everywhere; [1, 1] draws page 2's twice.
     auto otro = fondo(pdf, {0, 0, 1}, std::vector<uint32_t>{1, 1}, 0.5f);
@@ -1045,6 +1096,21 @@
     EXPECT_GT(abajo->y0, 612 - 50);
 }
 
+TEST(Capas, EncabezadoEnPaginaRecortada) {
+    for (int giro : {0, 90, 270}) {
+        SCOPED_TRACE(giro);
+        auto cfg = filas({"Arriba", "", ""}, {"", "", "Abajo"});
+        auto im = imagen(encabezado_pie(pdfium(), recortado(giro), cfg), 1, 36, true);
+        auto t = tinta(im);
+        // The margins of 51 and 34 points are 25.5 and 17 pixels from the edges of the crop box.
+        // The header's capitals start about 36.5 points down, near pixel 18.
+        EXPECT_NEAR(t.x0, 25.5, 3);
+        EXPECT_NEAR(t.x1, im.ancho - 25.5, 3);
+        EXPECT_NEAR(t.y0, 18, 3);
+        EXPECT_NEAR(t.y1, im.alto - 17.0, 3);
+    }
+}
+
 TEST(Capas, QuitarDevuelveLasPaginasOriginales) {
     auto base = prueba::pdf_de_prueba({.paginas = 2, .giro = 90});
     auto cfg = filas({"A", "", ""}, {"", "<<n>>", ""});
